The tests for kbnode_find_next, kbnode_walk, kbnode_commit and kbnode_dump only use lists whose nodes own their packets. A clone differs from such a node: it shares its packet and carries an extra mark. If one of these functions treated clones differently, or let a change to a clone list reach the source list, these tests would still pass.

Please extend the four tests to lists made of clones. They should show that searching and walking work the same there, that deleting and committing clones leaves the source list intact, and how clones appear in the dump.

The four tests I want to extend build their input with make_list, so the lists contain only nodes that own their packets. The program's other kind of node comes from kbnode_clone: it shares the packet of its source, and releasing it must leave that packet alone. The header gives the private marks field two values, 1 for deleted and 2 for clone. With make_list alone, the clone value never reaches the search, walk, commit or dump code in these tests.

This matters because the marks field is exactly what walk, commit and dump depend on. Suppose kbnode_walk tested marks for being nonzero instead of testing the deleted bit. On a list from make_list the two conditions agree, since the only mark such a node can have is the deleted one. On a list of clones the wrong condition would pass over every node, and nothing in the walk test would notice.

The tests need a convenient way to turn an existing list into a parallel list of clones. I add clone_list next to make_list and give it the same shape: the first clone becomes the root, and later ones go through kbnode_append. Index i in the clone list then corresponds to index i in the source, so nth works on both and the expected positions can be reused. I considered giving make_list an option to produce clones, but a clone needs a source that outlives it, and make_list would have nowhere to return that source.

For kbnode_find_next I run the existing table over both lists instead of writing a second table. The stopping rules depend on packet types, and a clone has the type of its source, so the answers must be the same indexes. Take the last case, which starts at index 5, searches for KEY and expects index 9. Today it is checked once, against nth(root, 9). With the new loop it is also checked against nth(clones, 9), which is a different node with the same packet. The comparison is on node pointers, so returning the source node by mistake would fail. The failure message says when the clone list is the one that failed.

In the walk test, root and n2 are already marked deleted at the point where I create the clones. A clone takes over the deleted mark of its source, so walking the clones without the all switch should give c1 and c3, just as the source gives n1 and n3. I then mark c3 deleted. The clone walk shrinks to c1 alone, while the source walk must still give n1 and n3. That last check pins down that the mark belongs to the node and not to the shared packet. Walking with the switch on must still return all four clones.

The commit test is where a mistake would do the most damage. After the existing commit, the source list holds a user id and a subkey. I clone both, mark the first clone deleted and commit the clone list. The result should be 1, and the root pointer should move to the second clone. The source list must still read as UID, SUB, its user id must still have length 21, and committing it must return 0, because none of its own nodes is deleted.

Reading the source after the clone has been released is a modest check for a packet freed too early. Without a memory checker, a read of freed memory can return the old bytes by luck. The length check goes through the record that free_packet detaches, so it is a stronger check than the type alone. Releasing both lists at the end also exposes a packet that would be freed twice.

For the dump I clone only two nodes, the user id and the signature, because they show the two interesting combinations. The user id's clone should print 00/02, a cleared flag and the clone mark. The signature is marked deleted in the source list, so its clone should print 00/03. The text after the type comes from the shared packet, so the escaped name and the key id 0A0B0C0D are expected unchanged. Cloning the full list would repeat lines of the existing pattern and add no new information.

In each of the four tests the clones are released before the source list. Releasing a clone should not touch the packet in either order, but this way no clone ever points at a freed packet, which keeps the tests valid even if the release code later looks at the packet of a clone.

I leave some inputs out on purpose. I do not commit a list in which all nodes are deleted, or one that starts with several deleted nodes, because that question concerns commit itself and not clones. The existing expectations all stay as they are, and no function outside the tests has to change.

@@ -52,6 +52,20 @@
             root = n;
         else
             kbnode_append(root, n);
+    }
+    return root;
+}
+
+// A list of clones of the nodes of `source`, in order. Release it first.
+KeyblockNode *clone_list(KeyblockNode *source)
+{
+    KeyblockNode *root = nullptr;
+    for (KeyblockNode *n = source; n; n = n->next) {
+        KeyblockNode *c = kbnode_clone(n);
+        if (!root)
+            root = c;
+        else
+            kbnode_append(root, c);
     }
     return root;
 }
@@ -139,11 +153,17 @@
         {0, SUB, 4},   // other types search to the end
         {5, KEY, 9},
     };
+    // The same rules hold in a list of clones.
+    KeyblockNode *clones = clone_list(root);
     for (const auto &c : cases) {
-        KeyblockNode *got = kbnode_find_next(nth(root, c.from), c.type);
-        KeyblockNode *want = c.expect < 0 ? nullptr : nth(root, c.expect);
-        EXPECT_EQ(got, want) << "from " << c.from << " type " << c.type;
-    }
+        for (KeyblockNode *list : {root, clones}) {
+            KeyblockNode *got = kbnode_find_next(nth(list, c.from), c.type);
+            KeyblockNode *want = c.expect < 0 ? nullptr : nth(list, c.expect);
+            EXPECT_EQ(got, want) << "from " << c.from << " type " << c.type
+                                 << (list == clones ? " in the clones" : "");
+        }
+    }
+    kbnode_release_all(clones);
     kbnode_release_all(root);
 }
 
@@ -185,6 +205,16 @@
     kbnode_mark_deleted(n2);
     EXPECT_EQ(walk(root, 0), (std::vector<KeyblockNode *>{n1, n3}));
     EXPECT_EQ(walk(root, 1), (std::vector<KeyblockNode *>{root, n1, n2, n3}));
+
+    // Clones take over the deleted marks; later marks stay with the clone.
+    KeyblockNode *clones = clone_list(root);
+    KeyblockNode *c1 = nth(clones, 1), *c2 = nth(clones, 2), *c3 = nth(clones, 3);
+    EXPECT_EQ(walk(clones, 0), (std::vector<KeyblockNode *>{c1, c3}));
+    kbnode_mark_deleted(c3);
+    EXPECT_EQ(walk(clones, 0), (std::vector<KeyblockNode *>{c1}));
+    EXPECT_EQ(walk(clones, 1), (std::vector<KeyblockNode *>{clones, c1, c2, c3}));
+    EXPECT_EQ(walk(root, 0), (std::vector<KeyblockNode *>{n1, n3}));
+    kbnode_release_all(clones);
     kbnode_release_all(root);
 }
 
@@ -203,6 +233,17 @@
     EXPECT_EQ(kbnode_commit(&root), 1);
     EXPECT_EQ(root, second);
     EXPECT_EQ(types_of(root), (std::vector<int>{UID, SUB}));
+
+    // Committing a list of clones leaves the source list and its packets alone.
+    KeyblockNode *clones = clone_list(root);
+    KeyblockNode *second_clone = clones->next;
+    kbnode_mark_deleted(clones);
+    EXPECT_EQ(kbnode_commit(&clones), 1);
+    EXPECT_EQ(clones, second_clone);
+    EXPECT_EQ(types_of(root), (std::vector<int>{UID, SUB}));
+    EXPECT_EQ(root->pkt->pkt.user_id->len, 21);
+    EXPECT_EQ(kbnode_commit(&root), 0);
+    kbnode_release_all(clones);
     kbnode_release_all(root);
 }
 
@@ -261,6 +302,18 @@
                       "node 0x[0-9a-f]+ 00/00 type=secret-subkey\n"
                       "node 0x[0-9a-f]+ 00/00 type=unknown\n");
     EXPECT_TRUE(std::regex_match(err, expect)) << err;
+
+    // Clones: the user id's flag stays behind, the signature's deleted mark is
+    // passed on, and both carry the clone mark.
+    KeyblockNode *clones = kbnode_clone(nth(root, 1));
+    kbnode_append(clones, kbnode_clone(nth(root, 2)));
+    ::testing::internal::CaptureStderr();
+    kbnode_dump(clones);
+    err = ::testing::internal::GetCapturedStderr();
+    std::regex expect_clones("node 0x[0-9a-f]+ 00/02 type=user-id  \"\\\\nlice <a@example.org>\"\n"
+                             "node 0x[0-9a-f]+ 00/03 type=signature  keyid=0A0B0C0D\n");
+    EXPECT_TRUE(std::regex_match(err, expect_clones)) << err;
+    kbnode_release_all(clones);
     nth(root, 6)->pkt->pkttype = PKT_COMMENT;
     kbnode_release_all(root);
 }
